The input method composes one text at a time, but the Imm calls do not treat it as belonging to one context. Detaching a window or destroying a context in mid-composition leaves the composition unfinished, and the window never hears that it ended. Cancelling or closing an idle context wipes the text being composed in another. Taking the context away should end its composition and tell its windows, with just WM_IME_ENDCOMPOSITION on destruction. A composition that the keyboard window is still running should survive calls that concern other windows or contexts. Otherwise edit fields show stale or lost text.

The display holds a single composition text, while any number of contexts can exist and several windows can share one of them. The Imm calls in this file are where the two sides meet, so they have to know whose text is being composed. At present they get this wrong in two opposite directions: some calls should end a composition and do not, and others wipe a composition that is none of their business.

The first direction starts with ImmAssociateContext. It swaps the window's imeContext, calls SyncTextInput and returns the earlier context. If that earlier context is composing, nothing calls EndComposition on it, nobody posts WM_IME_ENDCOMPOSITION, and ClearComposition is not called. The context still counts as composing although the window that was typing into it has gone.

This matters in practice because the edit-text code detaches its window with a null context, saves the answer and can associate that context again later. A context saved in mid-composition would then come back still marked as composing. A window that has seen WM_IME_STARTCOMPOSITION also has no message from this call to tell it that the composition is over.

ImmDestroyContext has the same gap in a sharper form. It passes straight through to InputContext::Destroy and reports the result. The composition disappears with its context, but the linked windows are not told here, and nothing here asks the display to drop the text.

The second direction is CancelComposition, which ImmNotifyIME and ImmSetOpenStatus both use. It notifies windows only when EndComposition says that something really ended, but it calls ClearComposition in either case. With one context that is harmless and even useful, because it removes leftover text. With two contexts, cancelling the idle one removes the text that belongs to the other.

Take window A, which has the keyboard and context P, with P composing, and window B with an idle context Q. Today ImmNotifyIME(Q, NI_COMPOSITIONSTR, CPS_CANCEL, 0) gets false from EndComposition(Q), posts nothing, and still clears the display. P remains marked as composing with its text gone. With the new lines, DropDisplayText finds that the keyboard window's context is P, that P differs from Q and that P is composing, so it returns without clearing. The call still answers TRUE.

Now let A call ImmAssociateContext(A, nullptr) while P is composing. Today the answer is P, imeContext becomes null, and that is all apart from the text-input sync. With the new lines the answer is still P, but LeaveContext also ends the composition. It then sends A an empty WM_IME_COMPOSITION followed by WM_IME_ENDCOMPOSITION and has the display drop the text. All of that comes before SyncTextInput, so text input is switched over after the old composition is finished.

The key question is which window owns the running composition. I take it to be the window that typed text goes to, which KeyboardTarget gives for the active top-level window. KeyboardWindow wraps this and answers null when none of our windows is active. I prefer this to remembering the composing context in a variable here, because the composition is driven from the window system's side, and a second record of it in this file could fall out of step.

Sharing a context needs care. Every new window starts with the same default context, so a detached window often leaves others behind on it. Ending the composition on every detach would let a background window interrupt typing in the foreground. LeaveContext therefore checks the association as it stands after the swap: if the keyboard window is still linked to the old context, the composition goes on undisturbed. In any other case no window with the keyboard is left to continue it, so it ends.

I do the swap first and end the composition afterwards. The other order leaves a moment in which the display thread could start a new composition in the context just before the window leaves it. The price is that the leaving window no longer turns up when I select windows by imeContext, so LeaveContext adds it to the list explicitly. It has to be told, since it is usually the very window that was showing the text. Associating the same context again is not a departure and skips this path.

Destruction needs a different order. InputContext::Destroy can refuse, and a refused call must not cost anyone their composition, so I cannot cancel first. Instead I read IsComposing and the linked windows beforehand and act only once Destroy has succeeded. The windows get just WM_IME_ENDCOMPOSITION there. PostComposition hands over a view to be read through the context, and that context no longer exists by the time the message is taken.

Both cancel paths and LeaveContext need the same helpers, and ImmAssociateContext stands near the top, so the helpers move above the first call. TellCancelled now takes the window list instead of selecting it, which lets the leaving window be included. CancelComposition keeps its order: end, tell, then clear. DropDisplayText still clears when nothing is composing or when the keyboard window uses the cancelled context, so cancelling with nothing running behaves as before for a single context.

One narrow case remains a matter of judgement. If the keyboard window moves to a context that is itself already marked as composing, DropDisplayText treats the text as belonging to the new context. That requires a composition left running in a context without the keyboard, which is probably rare, and I do not add a special branch for it. I also assume that EndComposition and IsComposing simply answer false for a handle that is no longer known, which still has to be checked.

Tests should pin down both directions. Detaching the keyboard window in mid-composition should return the old context, post the empty composition and the end message, and leave the context idle. Detaching a second window that shares the context should leave the composition running and post nothing. Cancelling or closing an idle context while another one composes for the keyboard window should not clear the display, whereas the same cancel with nothing running still should. Destroying a composing context should post only the end message to its windows, and a refused destruction should post nothing.

@@ -2,8 +2,10 @@
  * Carries the Win32 input-method calls over to the user layer. The state of a context is reached
  * through InputContext, while the link from a window to its context is the imeContext field of the
  * window's record. Cancelling and closing share one path: the composition ends first, then the
- * windows linked to the context are told, then the display drops its text. Candidate rectangles
- * are moved into the top-level window's client area before Display gets them.
+ * windows linked to the context are told, then the display drops its text, unless that text is
+ * the keyboard window's composition in another context. Taking a context away from the keyboard
+ * window, or destroying it, ends its composition too. Candidate rectangles are moved into the
+ * top-level window's client area before Display gets them.
  */
 #include "platform/win32/imm/Imm.h"
 
@@ -15,12 +17,72 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace vost::user;
 
+namespace {
+
+// The window that typed text goes to; null while none of ours is active.
+HWND KeyboardWindow() {
+  HWND active = ActiveWindow();
+  return active ? KeyboardTarget(active) : nullptr;
+}
+
+std::vector<WindowPtr> WindowsOf(HIMC context) {
+  return WindowTable::Get().Select([context](const WindowRecord& r) { return r.imeContext == context; });
+}
+
+// Each of `windows` hears that the composition of `context` was dropped.
+void TellCancelled(const std::vector<WindowPtr>& windows, HIMC context) {
+  for (const WindowPtr& window : windows) {
+    InputContext::PostComposition(window->handle, context, 0, CompositionView{});
+    PostMessageA(window->handle, WM_IME_ENDCOMPOSITION, 0, 0);
+  }
+}
+
+// The display has one composition text for all contexts. While the keyboard window composes in a
+// context other than `context`, the text is that one's and stays.
+void DropDisplayText(HIMC context) {
+  HIMC typing = InputContext::Of(KeyboardWindow());
+  if (typing && typing != context && InputContext::IsComposing(typing)) return;
+  Display::Get().ClearComposition();
+}
+
+void CancelComposition(HIMC context) {
+  // Windows hear of it only if a composition really ended; leftover text is dropped either way.
+  if (InputContext::EndComposition(context)) TellCancelled(WindowsOf(context), context);
+  DropDisplayText(context);
+}
+
+// Called once `window` is no longer linked to `context`. Windows can share a context, so the
+// composition goes on when the keyboard window is still linked to it, and ends otherwise.
+void LeaveContext(HWND window, HIMC context) {
+  if (InputContext::Of(KeyboardWindow()) == context) return;
+  if (!InputContext::EndComposition(context)) return;
+  // The window that left is not found by its link any more, but it has to hear of the end.
+  std::vector<WindowPtr> windows = WindowsOf(context);
+  if (WindowPtr left = WindowTable::Get().Find(window)) windows.push_back(left);
+  TellCancelled(windows, context);
+  DropDisplayText(context);
+}
+
+}  // namespace
+
 HIMC ImmCreateContext() { return InputContext::Create(); }
 
-BOOL ImmDestroyContext(HIMC context) { return InputContext::Destroy(context) ? TRUE : FALSE; }
+BOOL ImmDestroyContext(HIMC context) {
+  // Both are read first: a refusal must change nothing, and a destroyed context cannot be asked.
+  const bool composing = InputContext::IsComposing(context);
+  const std::vector<WindowPtr> windows = WindowsOf(context);
+  if (!InputContext::Destroy(context)) return FALSE;
+  if (composing) {
+    // No empty view is posted, since there is no context left to read it from.
+    for (const WindowPtr& window : windows) PostMessageA(window->handle, WM_IME_ENDCOMPOSITION, 0, 0);
+    DropDisplayText(context);
+  }
+  return TRUE;
+}
 
 // Null detaches the window. An unknown context is refused before the window is touched, so a null
 // answer means either a refusal or that no earlier context was found.
@@ -28,6 +90,8 @@
   if (context && !InputContext::Exists(context)) return nullptr;
   HIMC previous = nullptr;
   WindowTable::Get().With(window, [&](WindowRecord& r) { previous = std::exchange(r.imeContext, context); });
+  // After the exchange, so that the display thread starts nothing new in the old context for it.
+  if (previous && previous != context) LeaveContext(window, previous);
   SyncTextInput();
   return previous;
 }
@@ -52,21 +116,6 @@
 }
 
 namespace {
-
-// Every window the context is associated with hears that its composition was dropped.
-void TellCancelled(HIMC context) {
-  auto windows = WindowTable::Get().Select([context](const WindowRecord& r) { return r.imeContext == context; });
-  for (const WindowPtr& window : windows) {
-    InputContext::PostComposition(window->handle, context, 0, CompositionView{});
-    PostMessageA(window->handle, WM_IME_ENDCOMPOSITION, 0, 0);
-  }
-}
-
-void CancelComposition(HIMC context) {
-  // Windows hear of it only if a composition really ended; the display is cleared either way.
-  if (InputContext::EndComposition(context)) TellCancelled(context);
-  Display::Get().ClearComposition();
-}
 
 // The top-level window that holds `window`, with the offset of `window`'s client area in it.
 WindowPtr TopLevelOf(HWND window, POINT* offset) {
@@ -99,13 +148,15 @@
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD value) {
   (void)value;
   if (!InputContext::Exists(context) || action != NI_COMPOSITIONSTR || index != CPS_CANCEL) return FALSE;
+  // TRUE also when `context` has nothing running.
   CancelComposition(context);
   return TRUE;
 }
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
   if (!InputContext::SetOpen(context, open != FALSE)) return FALSE;
-  // The earlier state is not checked, so closing a closed context also comes through here.
+  // The earlier state is not checked, so closing a closed context also comes through here. It
+  // leaves alone what the keyboard window composes in another context.
   if (!open) CancelComposition(context);
   return TRUE;
 }
